Make the passage to the decomposition window recoverable. Today an exception while the odds are loaded or the bets are generated leaves the betting window hidden behind an unfinished decomposition window, and a user who leaves the new window while it is still being prepared can crash the program. Even the failure that is handled brings the betting window back with the bets generated for the decomposition. In these cases the betting window should reappear with its own bets generated again, after the existing message if there was an error. It should also stay on screen when the decomposition window cannot be created.

The hand-over hides the betting window, shows the decomposition window and then prepares it in several steps: `carica_quote`, a `genera(0)` run with `model_.scomposizione` set, the filling through `carica_partite2` and the calls after it, and a finishing part that starts with `inizializza_lista_ridotti`. Only the filling sits inside the `try`. The steps before and after it run when the betting window is already hidden, so an exception from any of them leaves the function with nothing having called `show()`.

Take a `genera(0)` that throws `std::bad_alloc`. Under the present lines, `Mode` puts the flag back to false and the exception leaves the function. The betting window is still hidden, and the decomposition window is on screen without its event rows. With the new lines the same exception reaches the `catch`, the user reads "Impossibile passare gli eventi alla scomposizione.", the decomposition window is unloaded and the betting window comes back.

The second weakness is the `QPointer`. The comment in the `catch` already admits that the window may have been destroyed, yet `scomp->carica_quote()` dereferences the pointer right after a `do_events()`. While a command runs, presses still reach windows opened since that command began, and the decomposition window is exactly such a window. The user can therefore press "Esci" during that call.

If that press destroys the window, `scomp` is null on the next statement, and the present code calls a member function through a null pointer. With the new lines every step asks `if (scomp)` first, so all of them are skipped and control reaches the way back. I expect an unloaded window to be destroyed as soon as its own command returns, but that still has to be checked, because a window that was only scheduled for deletion would pass the test.

The third weakness is in the failure that is already handled. The `catch` ends with a plain `show()`, but `model_.bets` was last generated with `scomposizione` true. The ordinary return does better, because `ritorno_da_scomposizione` calls `genera(0)` before it shows the window, precisely to replace those bets. A failed hand-over needs the same treatment, so I send it through that function instead of repeating its content.

This gives the function a simple shape. The finished hand-over returns from inside the `try`, and everything else falls through to a single call of `ritorno_da_scomposizione()` after the `catch`. Both an error and a window the user left part-way end there. I prefer this to a separate recovery at each step, since the steps would all need the same few statements and a later step could easily be written without them.

When the user has pressed "Esci" part-way, the decomposition window has normally called `ritorno_da_scomposizione` already, so the bets are generated twice. I accept that cost. If the press arrives while the hand-over's own `genera` is running, the nested return generates with the flag still true, and the outer generation then carries on. Only a further generation after `Mode` has cleared the flag is sure to leave the betting window with its own bets.

The creation of the window can be made safe without widening the `try`. At present `hide()` comes before `create_window`, so a null result needs a compensating `show()`, and an exception from the factory gets none. If the window is created first and the betting window is hidden only once the result is known to be good, both cases simply leave the betting window where it is. The redraw of the main window is frozen at that point, so the changed order should not be noticeable on screen.

The way back can fail as well, because `genera(0)` may throw again for the same reason as before. In the present `ritorno_da_scomposizione` that would skip `show()` and leave the user without the betting window. I catch any exception there, show the window and rethrow. The caller still learns of the error, and the betting window is available in either case. After a failed hand-over this can mean a second message, which is justified because the second generation really did fail.

I keep the scopes of the guards as they are now. The filling has its own hourglass and redraw freeze, and the finishing part has its own freeze, which starts after `inizializza_lista_ridotti` as it does today. Both sit in blocks inside the `try`, so they are destroyed before the `catch` opens its message box. The message text and its buttons stay the same. What changes for the user is that errors from `carica_quote`, `genera` and the finishing part now carry this message too, where before they went on to whatever handles the command's exceptions.

I leave the showing and centring of the new window outside the `try`. They only place a window that already exists, and covering them would mean restructuring the opening block for a failure that I consider unlikely. Within the filling I also do not test the pointer between the individual calls. Whether any of them lets pending events run is worth checking, but the explicit `do_events()` is the last statement of that block, and the next use of the window comes after a fresh test.

A test should register a factory whose window throws from a preparation step, run the hand-over, and check that the betting window is not hidden, that `scomposizione` is false and that the bets equal those of a plain `genera(0)`. A second test should destroy the decomposition window from a timer that fires during `do_events()` and expect the same state without a crash. A third should use a factory that returns null and one that throws, and expect the betting window never to be hidden. The successful hand-over should still end with the progress bar hidden and the `cmdsviluppo` buttons shown.

@@ -1,6 +1,7 @@
 // "Scomposizione" of the football betting window: the chosen events go to
 // the decomposition window as its event rows; "Esci" of that window comes
-// back through ritorno_da_scomposizione.
+// back through ritorno_da_scomposizione, and so does a hand-over that fails
+// or whose window is left before it is finished.
 #include <QPointer>
 
 #include "betting/ui/frmquadrivo.h"
@@ -36,45 +37,58 @@
     // Checked before anything is hidden, so without a registered factory this window simply stays
     // on screen.
     if (!qd::shell::ui::has_window_factory("form_scomp")) return;
+    // Null again once the window is destroyed: the user can leave it with "Esci" whenever pending
+    // events run, so every step below asks for it first.
     QPointer<qd::decomposition::ui::form_scomp> scomp;
     {
         // The hourglass and the redraw freeze end with this block, before `carica_quote` runs.
         qd::ui::HourglassPointer hourglass;
         qd::ui::do_events();
         qd::ui::RedrawFreeze freeze(qd::ui::main_window());
+        // Created before this window hides: when it cannot be made, by a null result or an
+        // exception, this window is still on screen.
+        scomp = qobject_cast<qd::decomposition::ui::form_scomp*>(qd::shell::ui::create_window("form_scomp"));
+        if (!scomp) return;
         hide();
-        scomp = qobject_cast<qd::decomposition::ui::form_scomp*>(qd::shell::ui::create_window("form_scomp"));
-        if (!scomp) {
-            show();
-            return;
-        }
         qd::ui::set_height_twips(scomp, 7550);
         mod_dichiarazioni::center_in_main_window(scomp);
         if (QWidget* frame = qd::ui::window_frame(scomp)) frame->show();
         scomp->show();
         qd::ui::do_events();
     }
-    scomp->carica_quote();
-    {
-        // Clears the flag however the block is left, even by an exception from `genera`, so later
-        // generations don't run in decomposition mode.
-        struct Mode {
-            bool& flag;
-            ~Mode() { flag = false; }
-        } mode{model_.scomposizione};
-        model_.scomposizione = true;
-        // Must precede `carica_partite2`, which hands over the bets generated here.
-        genera(0);
-    }
     try {
-        qd::ui::HourglassPointer hourglass;
-        qd::ui::RedrawFreeze freeze(qd::ui::main_window());
-        qd::decomposition::DecompositionModel& m = scomp->model();
-        carica_partite2(m);
-        scomp->ridimensiona_quote();
-        scomp->carica_strPartite(0);
-        scomp->calcolo_gruppi_int();
-        qd::ui::do_events();
+        if (scomp) scomp->carica_quote();
+        if (scomp) {
+            // Clears the flag however the block is left, even by an exception from `genera`, so later
+            // generations don't run in decomposition mode.
+            struct Mode {
+                bool& flag;
+                ~Mode() { flag = false; }
+            } mode{model_.scomposizione};
+            model_.scomposizione = true;
+            // Must precede `carica_partite2`, which hands over the bets generated here.
+            genera(0);
+        }
+        if (scomp) {
+            qd::ui::HourglassPointer hourglass;
+            qd::ui::RedrawFreeze freeze(qd::ui::main_window());
+            qd::decomposition::DecompositionModel& m = scomp->model();
+            carica_partite2(m);
+            scomp->ridimensiona_quote();
+            scomp->carica_strPartite(0);
+            scomp->calcolo_gruppi_int();
+            qd::ui::do_events();
+        }
+        if (scomp) scomp->inizializza_lista_ridotti();
+        if (scomp) {
+            qd::ui::RedrawFreeze freeze(qd::ui::main_window());
+            scomp->ProgressBar1->hide();
+            for (QPushButton* b : scomp->cmdsviluppo) b->show();
+            // Nothing of the decomposition's own is lost until the user changes it.
+            qd::systems::ui::remember_system_state(scomp);
+            qd::ui::do_events();
+            return;
+        }
     } catch (const std::exception& e) {
         // The hourglass and freeze of the try block are already destroyed here, so the message
         // appears with redrawing on.
@@ -82,22 +96,22 @@
                        qd::ui::vbOKOnly | qd::ui::vbExclamation, {}, this);
         // The QPointer is null if the window has already been destroyed.
         if (scomp) scomp->Unload();
-        show();
-        return;
     }
-    scomp->inizializza_lista_ridotti();
-    qd::ui::RedrawFreeze freeze(qd::ui::main_window());
-    scomp->ProgressBar1->hide();
-    for (QPushButton* b : scomp->cmdsviluppo) b->show();
-    // Nothing of the decomposition's own is lost until the user changes it.
-    qd::systems::ui::remember_system_state(scomp);
-    qd::ui::do_events();
+    // Only an unfinished hand-over gets here: it failed, or the user left the window part-way. The
+    // bets may be those generated in decomposition mode, so they are generated again.
+    ritorno_da_scomposizione();
 }
 
 void frmquadrivo::ritorno_da_scomposizione() {
     // Runs with `scomposizione` false again, replacing the bets generated for the hand-over before
-    // the window hidden there reappears.
-    genera(0);
+    // the window hidden there reappears. When that fails the window reappears all the same and
+    // the caller gets the exception.
+    try {
+        genera(0);
+    } catch (...) {
+        show();
+        throw;
+    }
     qd::ui::RedrawFreeze freeze(qd::ui::main_window());
     show();
     qd::ui::do_events();
